The large-block copy tests use 5000 and 3998 bytes, both well above the 3200-byte limit at which copyBytes may switch to a bulk copy. Neither the limit itself nor blocks that are barely apart or barely overlapping are checked. The 5000-byte source also repeats every 256 values, so a misplaced 256-byte chunk passes. No test has the destination overlapping in front of the source. Please cover these cases, so that a wrong choice between the bulk and the byte-by-byte copy fails with a message saying which copy went wrong and where.

The contract of copyBytes has two routes. Blocks above 3200 bytes that lie more than n bytes apart are copied in bulk, and everything else goes byte by byte from the first byte. The caller should never be able to tell which route ran, because the result must always be that of a forward byte loop. The mistakes I would expect in such a function are in choosing the route, so the tests ought to press hardest on the size and distance limits.

The present large test does not do that. It copies 5000 bytes between two separate vectors, then 3998 bytes at a distance of 2. Both counts are far above 3200, and the overlap is nearly total. If the distance check were off by two and let a copy with a single shared byte go through the bulk route, both of these checks would still pass.

One shared byte is enough to change the result. Take 3201 bytes copied to a place 3200 bytes further on. The last source byte is also the first destination byte, so a forward loop has already overwritten it with the first source byte by the time it is read. A memmove would deliver the old value instead. With a block whose byte at index i is i % 251 and a source starting at index 8, the forward loop ends by writing 8, while a memmove ends by writing 3208 % 251, which is 196. The two results differ in that one byte, so the test must look at every byte.

The 5000-byte source has a weakness of its own. std::iota into unsigned char wraps after 256 values, so src[0] and src[256] are both 0. If a bulk copy wrote the first 256-byte chunk twice and skipped the second, EXPECT_EQ(src, dst) would still hold. With a period of 251, src[256] is 5, and the same mistake shows at once. Because 251 is prime, no power-of-two slip is a multiple of it, which covers the chunk sizes a bulk copy is likely to use. The values still start at 0 and fit in an unsigned char.

For the expected result at the limits I prefer a plain loop written in the test over closed formulas. The existing i % 2 formula works because the distance is 2 and the block starts at 0, 1. For distances such as n - 1 or n + 1, and for both directions, each case would need its own formula, and those would be harder to trust than the code they check. A loop that assigns expected[to + i] from expected[from + i] states the contract directly, and it covers overlap and separation alike.

Source and destination should live in one vector for these cases. With two separate vectors the allocator decides how far apart they are, so an exact distance cannot be requested. With one vector, the offsets fix the distance. Comparing the whole vector also checks the bytes outside the destination, so I leave a margin of eight bytes at either end, and a write just before or just after the destination is caught too.

I choose the counts 3199, 3200, 3201 and 5000. The first three surround the limit: 3200 must still count as small, and 3201 is the first size allowed to go in bulk. For each count the distances are 1, 7, n - 1, n and n + 1. At n - 1 the blocks share one byte, at n they touch, and at n + 1 they are the first pair that qualifies for the bulk route. None of these distances is a multiple of 251, which matters because such a shift would map the pattern onto itself and prove nothing.

Each distance should run in both directions. When the destination lies in front of the source, a forward loop reads every byte before overwriting it, so the block simply moves down. That matches memmove, but it would fail if a copy ran from the last byte backwards. A small literal case makes this readable: the values 1 to 11, with ten bytes copied down by one place, must become 2 to 11 followed by the untouched 11. It is the natural counterpart of the forward case, where every byte becomes 1.

Failure output needs some thought as well. Comparing two vectors of several thousand bytes prints only their beginnings, and a check per byte could print thousands of failures for one mistake. I use std::mismatch to find the first wrong index and report that once, with a SCOPED_TRACE giving the source offset, the destination offset and the count. That is enough to identify the failing limit.

The existing checks stay. The 5000-byte comparison keeps its form and only gets a source with the better period, and the distance-2 check keeps its formula, since a readable literal expectation is still useful beside the loop. The opening comment needs mending, though. It speaks of small literal inputs and says memmove would not give the forward result under overlap, which is true only when the destination lies after the source.

These tests pin down results and not the route, because a byte loop for every size would satisfy them too. I think that is right, since the route only affects speed. The file needs the standard headers for std::max and std::mismatch and for std::size_t, and no library code has to change. The sweep makes forty copies of at most 5000 bytes, so its cost should be negligible.

@@ -1,12 +1,15 @@
 /*
  * Pins down the byte copy and zero helpers, the case-insensitive text comparison and the
- * elapsed-seconds clock with small literal inputs. The copy tests matter most: they require a
- * forward, byte-by-byte result even when source and destination overlap, which memmove would not
- * give.
+ * elapsed-seconds clock, mostly with small literal inputs. The copy tests matter most: they require
+ * a forward, byte-by-byte result even when source and destination overlap, which memmove would not
+ * give when the destination lies after the source. Around the limits of the bulk copy they compare
+ * with a plain byte loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +19,27 @@
 
 namespace corvin {
 namespace {
+
+// Bytes counting from 0 to 250 over and over. The period is prime, so a copy that slips by a
+// power-of-two chunk cannot go unnoticed.
+std::vector<unsigned char> countingBytes(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// Copies n bytes between two offsets of one block and expects the whole block, including a margin
+// at either end, to match what a forward byte loop leaves.
+void expectForwardCopy(std::size_t from, std::size_t to, std::size_t n) {
+  SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " count " << n);
+  constexpr std::size_t kMargin = 8;
+  std::vector<unsigned char> actual = countingBytes(kMargin + std::max(from, to) + n + kMargin);
+  std::vector<unsigned char> expected = actual;
+  for (std::size_t i = 0; i < n; ++i) expected[kMargin + to + i] = expected[kMargin + from + i];
+  copyBytes(actual.data() + kMargin + from, actual.data() + kMargin + to, static_cast<int>(n));
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == actual.end()) << "first wrong byte at index " << wrong - actual.begin();
+}
 
 TEST(CopyBytes, NonPositiveCountsLeaveTheDestinationAlone) {
   std::array<unsigned char, 4> src{1, 2, 3, 4};
@@ -35,9 +59,17 @@
   for (unsigned char b : block) EXPECT_EQ(b, 1);
 }
 
+TEST(CopyBytes, BackwardOverlapMovesTheBlockDown) {
+  std::array<unsigned char, 11> block{};
+  std::iota(block.begin(), block.end(), 1);
+  // With the destination in front, each byte is read before it is overwritten. The last byte lies
+  // outside the destination and keeps its 11.
+  copyBytes(block.data() + 1, block.data(), 10);
+  EXPECT_EQ(block, (std::array<unsigned char, 11>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}));
+}
+
 TEST(CopyBytes, LargeBlocksCopyWholeAndLargeOverlapsStayForward) {
-  std::vector<unsigned char> src(5000);
-  std::iota(src.begin(), src.end(), 0);
+  const std::vector<unsigned char> src = countingBytes(5000);
   std::vector<unsigned char> dst(5000, 0);
   copyBytes(src.data(), dst.data(), 5000);
   EXPECT_EQ(src, dst);
@@ -48,6 +80,18 @@
   // 2.
   copyBytes(block.data(), block.data() + 2, 3998);
   for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i % 2) << i;
+}
+
+TEST(CopyBytes, BulkLimitsDoNotShowInTheResult) {
+  // Only blocks above 3200 bytes that lie more than their size apart may be copied in bulk. At a
+  // distance of n - 1 the blocks share one byte, at n they touch, and n + 1 is the first distance
+  // that qualifies.
+  for (std::size_t n : {3199u, 3200u, 3201u, 5000u}) {
+    for (std::size_t distance : {std::size_t{1}, std::size_t{7}, n - 1, n, n + 1}) {
+      expectForwardCopy(0, distance, n);
+      expectForwardCopy(distance, 0, n);
+    }
+  }
 }
 
 TEST(ZeroBytes, ZeroesExactlyTheCount) {
